The card drop tests accept some wrong behaviour. A new day-list item is checked for the shown day and for today, but the test never makes those two days differ. The flags that a new call takes from its pane are not checked. The caret test inserts at the start of the text only. The failed-drop test covers the day list alone, and with an empty editor. Tighten these cases so that swapped dates, missing call flags, text that always goes in front, or a failed drop that disturbs an existing entry makes a test fail.

The card drop tests send `kCmdDropCardText` to a pane and then look at the current row, the editor text and the stored records. Several of these checks pass for the right behaviour and also for an easy mistake. The fault is in how the tests set up their state, so I fix it there and leave the expectations about the program as they are.

The dates are the clearest case. The first test compares `ItemFirstDate` with `Cal().currentDate` and `ItemSecondDate` with `now_`, and its comment says that the two dates have different sources. Nothing in the test makes those sources differ, and a freshly made calendar probably opens on the present day. `CompareDates` gives 0 for any two times on the same day, so an item with its two dates swapped passes both checks.

I therefore need a shown day that is not today. I take `now_` plus three days and assign it to `Cal().currentDate` once the pane is up and before the drop. If `now_` falls on the 10th, the shown day is the 13th. A correct item then has the 13th as its first date and the 10th as its second, while a swapped item fails both comparisons. The old setup would see the 10th twice and accept either order.

The alternative is to move the calendar with `CalMsgSaveReload` or `CalMsgGoToDay`. That would bring loading and saving into a test about drops, and it would change which day the panes hold. The drop is declared to take its first date from the calendar's current date, so setting that one field is enough. The loaded day stays in memory, and the records are still read from `DayListPaneDay()`. I compare against the local `shownDay` and not against `Cal().currentDate`, so the expected value cannot move with the state under test.

Next are the flags. After the drop on the calls pane the test reads the call with `kAll`, which includes its words, but then looks at `text1` only. `CallPaneDefaultFlags()` is the flag word that new calls start with, so the test can choose a recognisable value and look for it in word 5. I use 0x12000000, which sets bits 28 and 25 and leaves the done mark, bit 22, clear. A default of zero would prove nothing, because a drop that ignores the flags could leave zero as well.

Stored words have bit 7 set in every byte, so the raw word cannot be compared directly. With my value the stored word should be 0x92808080, and masking it with 0x7F7F7F7F gives 0x12000000 again. A call that never received flags would be 0x80808080, which masks to 0 and fails. I make this check for calls only: the day-list and to-do panes have no comparable declared accessor for their defaults, and I do not want to guess their values.

The default flag word is module state and outlives a single test. The fixture therefore remembers it when it is constructed and puts it back in `TearDown`, which also runs after a failed `ASSERT`. I do not restore the changed `currentDate` myself. The base fixture probably resets the calendar state between tests, and that still has to be checked. Tests that make a new calendar should set the date anyway.

The caret test puts the caret at 0 and expects "Call Ann Smith". Its comment rules out appending at the end, but a drop that always writes in front gives the same text. I keep that check and add a second insertion into the result. Position 9 lies just after "Call Ann ", so dropping "B. " there must give "Call Ann B. Smith". Code that always inserts in front would give "B. Call Ann Smith". I then commit row 1 and read it back, so the test also shows that the combined text reaches the record and is not lost in the editor.

The failed-drop test uses the day list alone and starts from an empty editor. With nothing in the editor, a drop that wrongly clears it still leaves "", which is what the test expects. The command reaches three panes, and the calls pane probably does not share all of its drop code with the two item panes, so covering one of them says little about the others.

I move the two failing drops into a fixture helper that takes the text the editor must keep. Each of the three panes runs it with an empty editor first, and then again after a successful drop of "Ann Smith" on row 1. The helper drags "Other card" for the point below the rows, so a wrongly accepted drop cannot be mistaken for the entry already there. It then empties `dragged_` and drops on row 3, as the present test does. The helper leaves `dragged_` empty, so the loop sets it again before the successful drop.

The y value of 10000 stays. The to-do pane has 480 rows, far more than the ten it shows, so I checked that the point is beyond its last row too. At a row height of 17 those rows take 8160 pixels, and at 19 they take 9120, so 10000 is below all of them unless the title band is hundreds of pixels high. The point therefore lies on no row whether the hit test goes by shown rows or by all rows. I leave out points above the rows, because the title band has its own rules and deserves its own case.

The editor and the current row are only part of "change nothing", so after the failed drops I commit row 1 and read two slots. Slot 1 must hold "Ann Smith", and slot 3, where the empty drop was aimed, must have no text. The reads need a different record type for calls than for items, so a small helper picks the store by kind. Like the first test, it takes a visible row to be the slot of the same number, and for the to-do pane it reads the first of the year's lists.

@@ -23,6 +23,10 @@
 // given in the coordinates of the pane's parent, and each pane is first sized to ten rows so that
 // the row under a point is known.
 constexpr int kAll = store::kRecordWords | store::kRecordText1 | store::kRecordText2;
+// Flags for new calls that a test can recognise: two sort key bits, not the done mark.
+constexpr DWORD kNewCallFlags = 0x12000000;
+// Stored words have bit 7 set in every byte; this mask leaves the bits that carry the value.
+constexpr DWORD kValueBits = 0x7F7F7F7F;
 
 class PanesCardDrop : public caltest::CalendarTest {
  protected:
@@ -36,6 +40,7 @@
     SetCardDropTextSource([this] { return dragged_; });
   }
   void TearDown() override {
+    CallPaneDefaultFlags() = callFlags_;
     SetCardDropTextSource({});
     CalendarTest::TearDown();
   }
@@ -63,15 +68,55 @@
     GetWindowTextA(reinterpret_cast<HWND>(PaneGetValue(pane, kSelEditor)), text, sizeof text);
     return text;
   }
+  // The stored line of one slot of the pane's loaded day (of the first list for the to-do pane).
+  static std::string StoredText(int kind, int slot) {
+    if (kind == store::kCallsKind) {
+      store::CallSlotRecord call;
+      store::ReadSlotRecord(call, slot, CallPaneDay(), kAll);
+      return call.text1;
+    }
+    store::CalItem item;
+    if (kind == store::kDayListKind) {
+      store::GetCalItem(item, slot, DayListPaneDay(), kAll);
+    } else {
+      store::GetCalItem(item, slot, ToDoPaneLists()[0], kAll);
+    }
+    return item.text1;
+  }
+  // Two drops that must fail: one below the rows and one without a card. The editor has to stay
+  // on its row with `text` in it. Leaves dragged_ empty.
+  void ExpectFailedDropsKeep(HWND pane, const std::string& text) {
+    const LPARAM before = PaneGetValue(pane, kSelCurrent);
+    // 10000 is far below the ten rows and still fits the signed 16 bits that each coordinate has
+    // in the lParam.
+    POINT below{200, 10000};
+    MapClientPoint(pane, GetParent(pane), &below);
+    dragged_ = "Other card";
+    SendMessageA(pane, WM_COMMAND, kCmdDropCardText, MAKELPARAM(below.x, below.y));
+    EXPECT_EQ(PaneGetValue(pane, kSelCurrent), before) << "dropped below the rows";
+    EXPECT_EQ(EditorText(pane), text) << "dropped below the rows";
+    // Row 3 is a valid target this time, so only the empty text can be the reason that nothing
+    // changes.
+    dragged_.clear();  // nothing is being dragged
+    SendMessageA(pane, WM_COMMAND, kCmdDropCardText, PointOfRow(pane, 3));
+    EXPECT_EQ(PaneGetValue(pane, kSelCurrent), before) << "dropped without a card";
+    EXPECT_EQ(EditorText(pane), text) << "dropped without a card";
+  }
   std::string dragged_ = "Ann Smith";
+  // The flags for new calls as they were before the test; TearDown puts them back.
+  DWORD callFlags_ = CallPaneDefaultFlags();
 };
 
 TEST_F(PanesCardDrop, TheCardTextGoesIntoTheRowUnderThePointOfEachListPane) {
   ASSERT_TRUE(MakeCalendar());
+  CallPaneDefaultFlags() = kNewCallFlags;
+  // Three days from now, so that the shown day and today cannot be taken for each other.
+  const TimeValue shownDay = now_ + 3 * 24 * 60 * 60;
   for (int kind : {store::kCallsKind, store::kDayListKind, store::kToDoKind}) {
     SCOPED_TRACE(kind);
     HWND pane = Shown(kind);
     ASSERT_TRUE(pane);
+    Cal().currentDate = shownDay;
     SendMessageA(pane, WM_COMMAND, kCmdDropCardText, PointOfRow(pane, 2));
     // The value packs the current row in its low word and the column in its high word.
     EXPECT_EQ(LOWORD(PaneGetValue(pane, kSelCurrent)), 2) << "the editor went to the row";
@@ -85,12 +130,14 @@
   // Visible row 2 is taken to be slot 2 here and in the two reads that follow.
   store::ReadSlotRecord(call, 2, CallPaneDay(), kAll);
   EXPECT_EQ(call.text1, "Ann Smith");
+  EXPECT_EQ(call.words[5] & kValueBits, kNewCallFlags) << "a new call takes the pane's flags";
   store::CalItem item;
   store::GetCalItem(item, 2, DayListPaneDay(), kAll);
   EXPECT_EQ(item.text1, "Ann Smith");
   // CompareDates gives 0 for the same day. The two dates have different sources: the first follows
-  // the day the calendar shows, the second the test's present time.
-  EXPECT_EQ(cal::CompareDates(store::ItemFirstDate(item), Cal().currentDate), 0) << "a new item is dated the shown day";
+  // the day the calendar shows, the second the test's present time. The days differ here, so
+  // swapped dates fail both checks.
+  EXPECT_EQ(cal::CompareDates(store::ItemFirstDate(item), shownDay), 0) << "a new item is dated the shown day";
   EXPECT_EQ(cal::CompareDates(store::ItemSecondDate(item), now_), 0) << "and stamped today";
   store::GetCalItem(item, 2, ToDoPaneLists()[0], kAll);
   EXPECT_EQ(item.text1, "Ann Smith");
@@ -107,25 +154,32 @@
   dragged_ = "Call ";
   SendMessageA(todo, WM_COMMAND, kCmdDropCardText, PointOfRow(todo, 1));
   EXPECT_EQ(EditorText(todo), "Call Ann Smith");
+  // Now a caret inside the text, just after "Call Ann ": text that always went in front would
+  // pass the check above but not this one.
+  SendMessageA(editor, EM_SETSEL, 9, 9);
+  dragged_ = "B. ";
+  SendMessageA(todo, WM_COMMAND, kCmdDropCardText, PointOfRow(todo, 1));
+  EXPECT_EQ(EditorText(todo), "Call Ann B. Smith");
+  ASSERT_EQ(SendMessageA(todo, CalMsgCommitRow, 1, 0), 1);
+  EXPECT_EQ(StoredText(store::kToDoKind, 1), "Call Ann B. Smith");
 }
 
 TEST_F(PanesCardDrop, DropsOnNoRowOrWithoutACardChangeNothing) {
   ASSERT_TRUE(MakeCalendar());
-  HWND list = Shown(store::kDayListKind);
-  const LPARAM before = PaneGetValue(list, kSelCurrent);
-  // 10000 is far below the ten rows and still fits the signed 16 bits that each coordinate has in
-  // the lParam.
-  POINT below{200, 10000};
-  MapClientPoint(list, GetParent(list), &below);
-  SendMessageA(list, WM_COMMAND, kCmdDropCardText, MAKELPARAM(below.x, below.y));
-  EXPECT_EQ(PaneGetValue(list, kSelCurrent), before);
-  EXPECT_EQ(EditorText(list), "");
-  // Row 3 is a valid target this time, so only the empty text can be the reason that nothing
-  // changes.
-  dragged_.clear();  // nothing is being dragged
-  SendMessageA(list, WM_COMMAND, kCmdDropCardText, PointOfRow(list, 3));
-  EXPECT_EQ(PaneGetValue(list, kSelCurrent), before);
-  EXPECT_EQ(EditorText(list), "");
+  for (int kind : {store::kCallsKind, store::kDayListKind, store::kToDoKind}) {
+    SCOPED_TRACE(kind);
+    HWND pane = Shown(kind);
+    ASSERT_TRUE(pane);
+    ExpectFailedDropsKeep(pane, "");
+    // Once more with an entry in the editor: a failed drop that cleared the editor would go
+    // unnoticed while it is empty.
+    dragged_ = "Ann Smith";
+    SendMessageA(pane, WM_COMMAND, kCmdDropCardText, PointOfRow(pane, 1));
+    ExpectFailedDropsKeep(pane, "Ann Smith");
+    ASSERT_EQ(SendMessageA(pane, CalMsgCommitRow, 1, 0), 1);
+    EXPECT_EQ(StoredText(kind, 1), "Ann Smith");
+    EXPECT_EQ(StoredText(kind, 3), "") << "the row of the drop without a card stays empty";
+  }
 }
 
 }  // namespace
